The code that handles banned-word refusals interprets the server's "<id>:<banned words>" text in two places. Each one has its own search for the colon, its own number check and its own way of putting the text back together. The test for "a message of the signed-in user that the server has not accepted yet" is also written out twice, once for rewriting waiting sends and once for refusals. These copies can drift apart, and then a refusal could be matched or shown wrongly. Give the format and the test one definition each, and keep what the screens receive exactly as it is.

The refusal text is understood in two functions. `sensitiveWordText` looks for the first colon, returns the text untouched when there is none, and otherwise parses the trimmed part before it with `toLongLong`. `processSendMsg` does the same search and the same parse on its own `text`, and then asks `colon >= 0 && isNumber` before it trusts the id. Both also write the format: one as `"0"` plus `serverText.mid(colon)`, the other as the local id, a colon and `text.mid(colon + 1)`.

The second duplication is the ownership check. The lambda in `rewriteWaitingSends` ends with a test that the message exists, that `mSenderId` is the signed-in user and that `mOriginateMessageID()` is 0. `sensitiveWordText` spells out the same three conditions as `stillSending`. They express one idea, an own message without a server id yet. If that idea ever changes, both places have to change together, and nothing in the code says so.

The copy in `processSendMsg` is also harder to read than it needs to be. Without a colon, `text.left(colon)` is called with -1, which in Qt gives the whole string, so a text made only of digits parses as a number. The later `colon >= 0` guard is what keeps that number from being used. Likewise, `text.mid(colon + 1)` yields the whole text only because -1 + 1 is 0. The results are right, but the reader has to work that out.

I add a small struct, `BannedWordRefusal`, and a function, `readRefusal`, that fills it. The struct says whether there was a colon, holds the id as an optional, and holds the words. The id is parsed only when a colon exists, so the optional now carries what the separate `isNumber` flag and the colon guard said together. `refusalText` is the counterpart that writes the format, and `isOwnUnaccepted` holds the ownership test. All four go into the anonymous namespace, because they need no state of the handler and the class declaration can stay as it is.

An optional id alone would not be enough. A text like "abc:词" has a colon but no usable number, and it must be told apart from a text with no colon at all. In `processSendMsg`, the first is rebuilt with the local id of the send that was taken, while the second goes to the chat screens as plain words. That is why `hasColon` stays a field of its own. I considered letting `readRefusal` reject ids that are not positive, but the two callers differ there: `sensitiveWordText` requires `id > 0`, whereas `processSendMsg` hands any number to `takeWaitingSend`. With "0:词", treating the 0 as absent would make the refusal answer the oldest waiting send instead of looking for a send with that id. So the positive check stays in `sensitiveWordText`.

Take "41:坏词", where 41 is an own message not accepted yet. Under the present lines, `sensitiveWordText` finds the colon at index 2, parses 41, finds `stillSending` true and returns the text unchanged. Under the new lines, `readRefusal` gives `hasColon` true, id 41 and words "坏词", `isOwnUnaccepted` is true, and the same text comes back. If 41 is somebody else's message, both versions return "0:坏词": today from "0" plus ":坏词", afterwards from `refusalText(0, "坏词")`.

Now take the refusal "123" without a colon in `processSendMsg`. Today `id` becomes 123, but `takeWaitingSend` receives `std::nullopt` because of the guard. Afterwards `refusal.id` is never set, so it receives the same empty value. For a chat message the screens still get "123". For a tip with local id 7 the notification still carries "7:123", since the words are the whole text. A text with two colons, such as "41:a:b", still splits at the first one and leaves "a:b" as the words.

One small difference in `rewriteWaitingSends` is that the user id is no longer read once before the lambda, but each time the ownership test reaches that condition. The account should not change while the list of waiting sends is filtered, and the getter is probably cheap, so I prefer this to passing the id through the helper. The lambda then captures nothing. Its checks for tips and for `isWaitingForAcceptance` still come first.

I leave the composition step in `processSendMsg` as it is: a chat refusal is rebuilt with the local id and then goes through `sensitiveWordText`, which parses it again. Skipping that second parse would need another entry point for a few characters of work, and the public function is the one that decides whether an id may reach the screens. The local string gets the name `named`, so that `refusal` can mean the parsed value.

The existing reply tests already call `sensitiveWordText` with an own message, a received one, an unknown id and a text without a colon, and those expectations must hold unchanged. For `processSendMsg`, a test should pin down the cases where the helper's fields matter: a refusal of digits without a colon goes to the oldest awaited send, "abc:词" does too but is rebuilt with that send's local id, and "0:词" with no such waiting send is dropped.

@@ -35,6 +35,38 @@
     return QEVContactDataHandler::handler();
 }
 
+// A message of the signed-in user that the server has not accepted yet.
+bool isOwnUnaccepted(const QEVMessagePtr& message) {
+    return message && message->mSenderId == QEVSetting::sharedSetting()->userId() &&
+           message->mOriginateMessageID() == 0;
+}
+
+// A banned-word refusal, "<id>:<banned words>"; without a ":" the whole text is the words.
+struct BannedWordRefusal {
+    bool hasColon = false;
+    // What stands before the ":", when it is a number.
+    std::optional<qint64> id;
+    QString words;
+};
+
+BannedWordRefusal readRefusal(const QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    BannedWordRefusal refusal;
+    refusal.hasColon = colon >= 0;
+    refusal.words = text.mid(colon + 1);
+    if (refusal.hasColon) {
+        bool isNumber = false;
+        const qint64 id = text.left(colon).trimmed().toLongLong(&isNumber);
+        if (isNumber)
+            refusal.id = id;
+    }
+    return refusal;
+}
+
+QString refusalText(qint64 id, const QString& words) {
+    return QString::number(id) + QLatin1Char(':') + words;
+}
+
 } // namespace
 
 void QEVMessageHandler::sendMessage(const QEVMessagePtr& message, const QList<qint64>& receiverIds,
@@ -128,10 +160,9 @@
 }
 
 void QEVMessageHandler::rewriteWaitingSends() {
-    const qint64 userId = QEVSetting::sharedSetting()->userId();
     // A chat message deleted meanwhile, or accepted by another way, is not sent again; nor is
     // one shown failed, which goes again only when the parent sends it again.
-    const auto stillWaits = [userId](const WaitingSend& send) {
+    const auto stillWaits = [](const WaitingSend& send) {
         if (send.isTip)
             return true;
         if (!messages()->isWaitingForAcceptance(send.localId))
@@ -139,7 +170,7 @@
         QEVMessagePtr message = messages()->getMessageWithMessageId(send.localId);
         if (!message)
             message = QEVSQLiteHandler::handler().queryMessageWithMsgId(send.localId).value(0);
-        return message && message->mSenderId == userId && message->mOriginateMessageID() == 0;
+        return isOwnUnaccepted(message);
     };
     m_waitingSends.removeIf(
         [&](const WaitingSend& send) { return send.toRewrite && !stillWaits(send); });
@@ -169,19 +200,13 @@
     // "<local message id>:<banned words>". The screens delete the message the id names, so an
     // id that is not one of the signed-in user's messages still waiting for the server's
     // acceptance is replaced by 0, which names none.
-    const qsizetype colon = serverText.indexOf(QLatin1Char(':'));
-    if (colon < 0)
+    const BannedWordRefusal refusal = readRefusal(serverText);
+    if (!refusal.hasColon)
         return serverText;
-    bool isNumber = false;
-    const qint64 id = serverText.left(colon).trimmed().toLongLong(&isNumber);
-    const QEVMessagePtr message =
-        isNumber && id > 0 ? messages()->getMessageWithMessageId(id) : QEVMessagePtr();
-    const bool stillSending = message &&
-                              message->mSenderId == QEVSetting::sharedSetting()->userId() &&
-                              message->mOriginateMessageID() == 0;
-    if (stillSending)
+    if (refusal.id && *refusal.id > 0 &&
+        isOwnUnaccepted(messages()->getMessageWithMessageId(*refusal.id)))
         return serverText;
-    return QStringLiteral("0") + serverText.mid(colon);
+    return refusalText(0, refusal.words);
 }
 
 void QEVMessageHandler::processSendMsg(QEVMessagePacket& packet) {
@@ -221,23 +246,19 @@
         qCInfo(lcFalen) << "send failure for no waiting send; dropped";
         return;
     }
-    // "<local id>:<banned words>"; without a ":" the whole text is the words, and the refusal
-    // answers the oldest send still waiting.
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    bool isNumber = false;
-    const qint64 id = text.left(colon).trimmed().toLongLong(&isNumber);
-    const std::optional<WaitingSend> send =
-        takeWaitingSend(colon >= 0 && isNumber ? std::optional<qint64>(id) : std::nullopt);
+    // A refusal that names no id answers the oldest send still waiting.
+    const BannedWordRefusal refusal = readRefusal(text);
+    const std::optional<WaitingSend> send = takeWaitingSend(refusal.id);
     if (!send) {
         qCInfo(lcFalen) << "banned-word refusal for no waiting send; dropped";
         return;
     }
     // Only the tips model holding the refused tip undoes it; a chat refusal stays the
     // conversation's. The tip keeps its id, so its model finds it.
-    const QString refusal = QString::number(send->localId) + QLatin1Char(':') + text.mid(colon + 1);
+    const QString named = refusalText(send->localId, refusal.words);
     if (send->isTip)
-        center()->post(QString::fromLatin1(QEVTipsSensitiveWordNotify), refusal);
+        center()->post(QString::fromLatin1(QEVTipsSensitiveWordNotify), named);
     else
         center()->post(QString::fromLatin1(QEVErrorSensitiveWordNotify),
-                       sensitiveWordText(colon >= 0 ? refusal : text));
-}
+                       sensitiveWordText(refusal.hasColon ? named : text));
+}
